`tagRulesOut` treats a stored lookup tag as proof of a different password whenever it is eight characters long and its first four match the typed tag. It never looks at whether the rest could be a tag at all. A user whose `pswdtag` was damaged, say by a stray character or by letters turned to upper case, can therefore be ruled out although the typed password is right. `passwords.h` promises that a damaged tag rules nothing out. A tag not written as eight lower-case hex digits should rule nothing out, so that the verifier decides. Results for well-formed tags must stay as they are.

`tagRulesOut` answers one narrow question: do two tags prove that the passwords behind them differ? It trims the stored tag, requires both texts to have `2 * half` characters, which is 8, and then compares halves. Equal first halves mean that both tags come from the same key, and unequal second halves mean that the passwords differ. Length is the only test of form that either text has to pass.

That is weaker than the contract in `passwords.h`, which says that a blank or damaged tag rules nothing out. A blank tag is handled, because it trims to an empty string and fails the length test. A damaged tag is handled only if the damage changes its length or hits the first half. If a character in the second half is spoiled, the first halves still agree and the second halves are bound to differ, so the function returns true.

Take a typed tag of "1a2b3c4d" and a stored tag that should be the same but now reads "1a2b3c4?". Under the present lines the length is 8, "1a2b" equals "1a2b", and "3c4?" differs from "3c4d", so the result is true and the password is declared different. It is in fact the same password. With the form checked first, '?' is no hex digit, the stored text yields no halves, and the result is false.

Letter case gives a second example. Suppose the stored tag is "1a2b3C4D" and the typed one is again "1a2b3c4d". The second halves are compared as text, so "3C4D" and "3c4d" count as different and the present result is true, although the digits have the same value. `hex` gets its text from `sodium_bin2hex`, which writes lower case, so upper-case letters can only mean that something altered the field. Under the new check this tag is damaged too, and the result is false.

The consequence matters because of who asks. The login calls `tagRulesOut` on each user's `pswdtag` and probably skips the user when it returns true, so the verifier is never consulted. That user would then be turned away with the right password, and since the tag is most likely renewed only by a successful login, the record would not recover by itself. The user settings make the same call, probably to find a password already in use, and there a wrong true could hide a duplicate.

The cure belongs in this function and not in its callers. The promise about damaged tags is made for `tagRulesOut`, and the knowledge of what a tag looks like lives beside `hex` and the tag constants. I therefore want one helper, `tagHalves`, that takes a text and returns either its two halves or `std::nullopt` when the text is not a tag. The comparison then works only on halves that have passed the check, and it cannot forget a condition.

I considered folding the case of both tags, or decoding the digits to bytes and comparing those. Either would give the right answer for "1a2b3C4D", but either would also let a stored tag whose key mark is in upper case start ruling users out, which it does not do today. Refusing anything but the written form is safer. It can only turn a true into a false, and a false merely sends the caller on to the verifier. No user who gets through today can be stopped by it.

I also prefer an explicit range test to `std::isxdigit`. The standard function accepts upper-case letters, which is exactly the case I want to refuse, and it needs the usual care with the sign of `char`. `isTagDigit` states the permitted characters directly and can be `constexpr`. Because it depends on `sodium_bin2hex` writing lower case, the comment in `hex` should say so, otherwise someone could change the output there without noticing the reader.

The arithmetic of the format deserves names once two functions share it. At present `hex` sizes its buffer with `2 * kTagHalf + 1`, the assertion uses `4 * kTagHalf`, and `tagRulesOut` computes its own `half`. With `kHalfDigits` equal to 4 and `kTagDigits` equal to 8, writer and reader rest on the same values. The buffer keeps its 5 characters and the assertion against `EUIS::kTagWidth` still compares 8, so the stored format does not move.

One point needs care: lifetime. The halves are `std::string_view`s into the text that was read, while the trimmed stored tag is a temporary `std::string`. It has to stay in a named local that lives as long as the halves, so `tagHalves(trimmed(storedTag))` would be a mistake. The typed tag is already a view owned by the caller. I leave it untrimmed as it is today, so a padded typed tag still rules nothing out.

There is a limit that I want the comment to admit. If damage turns one hex digit into another, for instance "1a2b3c4d" into "1a2b3c4e", the result is a perfectly formed tag and the function still returns true. The 8 digits carry no checksum, and adding one would change the stored field. What the form can reveal is refused, and the comment on `tagRulesOut` should no longer call a true result certain without that condition.

The cost is small. For a sound tag the extra work is a scan of 8 characters in each text. For a damaged tag the caller has to check the verifier, which means one slow hash that it would otherwise have skipped. That is the price already paid for a blank tag, and it is the intended fallback. The function still throws nothing of its own and has the same signature, so its callers compile as they do now.

A test should pin the two damaged examples to false, in the stored position and also in the typed one, since both texts go through the same helper. It should keep a sound pair such as "1a2b9f00" against "1a2b3c4d" at true, a pair with different key marks at false, and a stored tag with trailing blanks working as before. Since `tagHalves` can be `constexpr`, I also want a few `static_assert`s beside it, in the way the file already guards its constants. They make the build stop if the accepted form ever loosens or shrinks.

@@ -2,7 +2,9 @@
  * Turns typed passwords into stored verifiers and checks them later, using libsodium's salted
  * password hash. User and company passwords each pass through their own prepare function before
  * hashing and before checking, so both sides see the same bytes. A short keyed tag sits beside
- * this: comparing two tags can show that a user password differs without running the slow hash.
+ * this: comparing two well-formed tags can show that a user password differs without running the
+ * slow hash. A text that is not in the form written here is no tag and shows nothing, so the
+ * verifier decides.
  */
 #include "data/passwords.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace zentu::data {
 
@@ -24,8 +27,17 @@
 namespace {
 
 constexpr std::size_t kTagHalf = 2; // bytes of the key mark, and of the password's digest
-// Two halves of kTagHalf bytes, two hex digits per byte: 4 * 2 = 8 characters.
-static_assert(4 * kTagHalf == EUIS::kTagWidth);
+constexpr std::size_t kHalfDigits = 2 * kTagHalf;   // hex digits of one half, two per byte
+constexpr std::size_t kTagDigits = 2 * kHalfDigits; // hex digits of a whole tag
+// A whole tag fills its field: two halves of four digits are 8 characters.
+static_assert(kTagDigits == EUIS::kTagWidth);
+
+// A well-formed lookup tag taken apart. The halves are views into the text that was read, so
+// that text must outlive them.
+struct TagHalves {
+    std::string_view keyMark;        // depends on the key alone
+    std::string_view passwordDigest; // depends on the key and the password
+};
 
 void startSodium() {
     // sodium_init returns 1 when already initialised, so calling this before each use is harmless;
@@ -44,11 +56,37 @@
 
 std::string hex(const std::array<unsigned char, SecretKey::kDigestBytes>& digest) {
     // Two bytes become four digits, plus one place for the terminating zero that sodium_bin2hex
-    // writes.
-    std::array<char, 2 * kTagHalf + 1> text{};
+    // writes. Its letters are lower case, and isTagDigit below accepts no others: the two must
+    // keep to one form.
+    std::array<char, kHalfDigits + 1> text{};
     sodium_bin2hex(text.data(), text.size(), digest.data(), kTagHalf);
     return std::string(text.data());
 }
+
+// Whether `c` can stand in a tag as hex writes it. Upper-case letters cannot: hex never writes
+// them, so they show that the field was altered.
+constexpr bool isTagDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The two halves of `tag`; nullopt when it is blank or damaged, that is, anything but exactly
+// kTagDigits digits. Padding is not skipped here.
+constexpr std::optional<TagHalves> tagHalves(std::string_view tag) {
+    if (tag.size() != kTagDigits)
+        return std::nullopt;
+    for (const char c : tag) {
+        if (!isTagDigit(c))
+            return std::nullopt;
+    }
+    return TagHalves{tag.substr(0, kHalfDigits), tag.substr(kHalfDigits)};
+}
+
+// The build stops if the accepted form drifts from the one that hex writes.
+static_assert(tagHalves("09af09af").has_value());
+static_assert(!tagHalves("").has_value());
+static_assert(!tagHalves("09af09a").has_value());
+static_assert(!tagHalves("09af09a?").has_value());
+static_assert(!tagHalves("09af09AF").has_value());
 
 // A fresh salt goes into each result, so hashing one password twice gives different strings;
 // compare through verifies, never with ==.
@@ -116,16 +154,20 @@
            hex(key.digest("user password", prepared));
 }
 
-// True means the password is certainly different: equal first halves show the same key, and the
-// second halves disagree. False settles nothing, since truncated digests can collide, so the
-// verifier must still be checked.
+// True means the password is different: both tags are well formed, equal key marks show the same
+// key, and the password digests disagree. False settles nothing, since truncated digests can
+// collide and a blank or damaged tag tells nothing of the password, so the verifier must still
+// be checked. Damage that turns one digit into another leaves a well-formed tag and cannot be
+// noticed here.
 bool tagRulesOut(std::string_view storedTag, std::string_view typedTag) {
+    // The trimmed copy needs a name: the halves of the stored tag point into it.
     const std::string stored = trimmed(storedTag);
-    const std::size_t half = 2 * kTagHalf;
-    if (stored.size() != 2 * half || typedTag.size() != 2 * half)
+    const std::optional<TagHalves> storedHalves = tagHalves(stored);
+    const std::optional<TagHalves> typedHalves = tagHalves(typedTag);
+    if (!storedHalves || !typedHalves)
         return false;
-    return stored.substr(0, half) == typedTag.substr(0, half) &&
-           stored.substr(half) != typedTag.substr(half);
+    return storedHalves->keyMark == typedHalves->keyMark &&
+           storedHalves->passwordDigest != typedHalves->passwordDigest;
 }
 
 std::string companyPasswordVerifier(std::string_view typed) {
